The gun key confirm is tested almost entirely through gun key 1. Nothing confirms gun keys 2 to 5, or gun key 7 with its three rows, so a wrong code or record address would go unnoticed. The key mode 1 test claims the macros are written but checks no write, and the left-click guard is tested in key mode 2 alone. The cancel test does not show that leaving the page sends nothing. Please cover these cases, so that a button never silently gets another gun key's macro. Only tests change.

The confirm has two results that matter: a code stored for a button, and four regions written to the mouse. The present checks exercise both with gun key 1 and the code "0C0101". That is the weakest possible sample, because record 1 starts at the beginning of the fire area, and any mistake that multiplies by a record index gives the right answer when that index is zero.

The test image has the same limit. ImageWithExampleRecord copies the example bytes to image.begin() + 0x500 and nowhere else, so only record 1 is sure to hold events. The fire page stores a count only in a record that has an event for it, so an edit for gun key 3 may well leave the record as it was. Before I can test other gun keys, their records need events.

I therefore generalise the image builder to take a first and a last record, and put the address rule into one small function, RecordAddress. It gives 0x500 for record 1, 0x518 for record 2 and 0x5A8 for record 8. ImageWithExampleRecord stays as the range from 1 to 1, so the tests that use the default image start from the same bytes as today.

The fixture's constructor already accepts a memory image and settings. Deriving a fixture that passes all ten records and a gun7_num of 2 is more natural than building an AppRig by hand in each new test. The alternative is to fill all ten records in the default image, but that changes the starting memory of every existing test that uses it for the sake of two new ones, so I keep the two images apart.

For gun keys 1 to 5 I loop over the keys, edit the count, confirm on button 6 and look at the stored code and the mouse's memory. With gun key 3 the count text is "7", so the byte at 0x533 should be 6, because the count is stored less one. The code should be "0C0303". The present checks expect "0C0101" after their confirms, so they would still pass if the selected gun key were ignored altogether.

In the same loop I check the count byte of the following record, which must still be 2 as in the example. It catches a record address that is one too high, which could otherwise overwrite a neighbour before that neighbour's own turn comes. After gun key 5 the neighbour is record 6, which the new image also fills, so the check holds at the end of the loop too.

Gun key 7 deserves a test of its own, because its code and its rows do not cover the same records. The existing check at the end of the file reads SelectedGunCode as "0C0809" while row_count is 3, and it stops there without a confirm. The code names records 8 and 9, but row 3 edits record 10. If the write were ever narrowed to the records in the code, the user's edit in the third row would be lost.

So the new test gives the three rows the counts "5", "6" and "7" and expects 4, 5 and 6 in records 8, 9 and 10, each with a valid checksum. It also sets a Y offset of -3 on row 3. The offset region is 20 bytes for ten records, two bytes each, so the pair for record 10 is at 0xC2 and should read 0xFD and 0x02. The engineer page's field for macro 9 should hold -3 as well, since that field is written back into the table.

The key mode 1 test has a name that promises more than it checks. It confirms on button 6 and compares the button's code with the one before, so it would pass even if the confirm returned kDone without sending anything. I make an edit first, then expect the same four regions as in key mode 2 and a 4 at 0x503 for the count "5". I also compare button 6 of key mode 2, because a code stored under the wrong key mode is the likely form of that mistake.

Those four regions are now expected in several tests, so I give the list one home in FireMacroWrites. The existing check in key mode 2 uses it too and still compares the same addresses, lengths and order. Repeating the literal would work, but the copies could drift apart if the layout is ever extended, and the name says what the list means.

The guard refuses to turn a button into a gun key when it is the only left click of the key mode being edited. The present test ends once button 1 has become "0C0101" with button 2 as the second left click. At that point button 2 is the last left click, so confirming on it must be refused. This pins that the guard looks at the current codes and not at a fixed button, and it costs three lines.

The FirePageFlows declaration states the guard for the key mode being edited, and key mode 1 stores nothing only after the guard has passed. I do not rely on what the built-in image has in key mode 1. The test sets button 1 to "010100" and the other eight to "0C0101", while key mode 2 keeps a left click of its own that must not count. The confirm should then give kLeftKeyKept, the message "Str108" and no request. With a second left click in key mode 1 it should write the four regions and leave button 1 as it was.

The cancel test edits the interval to "1000", leaves the page, applies, and finds 125 at 0x50A. It would also pass if Cancel itself wrote to the mouse. I clear the requests before Cancel, then expect none after it, 125 in the working record, and the example's 0x0C still in the mouse. The apply that follows then clearly is what delivers the value.

Two neighbouring cases stay out on purpose. Gun key 6 takes its span from a setting whose default I would still have to check, and the byte order of the colour table is not something I want to assume in a test. The expected values I do use come from the example record, from the documented field rules, or from codes and addresses that the existing tests already rely on, so the new cases should pass with the program as it stands.

@@ -19,12 +19,25 @@
 
 constexpr std::string_view kExample = "00 0C FD 02 A1 FA 05 FB 00 FE 0C 21 FC 97";
 
-DataBuf ImageWithExampleRecord() {
+// Where fire record 1..10 lies in the mouse's memory.
+constexpr std::size_t RecordAddress(int record) {
+  return 0x500 + static_cast<std::size_t>(record - 1) * kFireRecordSize;
+}
+
+// Built-in image 1 with the example in the records `first` to `last`.
+DataBuf ImageWithExampleRecords(int first, int last) {
   DataBuf image = BuiltinImage(1);
   const auto bytes = *ParseHexBytes(kExample);
-  std::copy(bytes.begin(), bytes.end(), image.begin() + 0x500);
+  for (int record = first; record <= last; ++record) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + RecordAddress(record));
+  }
   return image;
 }
+
+DataBuf ImageWithExampleRecord() { return ImageWithExampleRecords(1, 1); }
+
+// What a gun key confirm writes: pointer table, Y offsets, colours, fire area.
+Writes FireMacroWrites() { return {{0x80, 30}, {0xB0, 20}, {0xD0, 30}, {0x500, 256}}; }
 
 struct FireFlowsFixture : ::testing::Test {
   explicit FireFlowsFixture(DataBuf memory = ImageWithExampleRecord(), Settings settings = {})
@@ -95,7 +108,7 @@
   app.state.fire_page.EditField(1, FireField::kYOffset, "-3");
   ForgetRequests();
   ASSERT_EQ(fire.Confirm(6), FlowOutcome::kDone);
-  EXPECT_EQ(app.WriteAddresses(), (Writes{{0x80, 30}, {0xB0, 20}, {0xD0, 30}, {0x500, 256}}));
+  EXPECT_EQ(app.WriteAddresses(), FireMacroWrites());
   EXPECT_EQ(app.state.editors.buttons.code(2, 6), "0C0101");
   EXPECT_EQ(app.state.copies.profile[0x1B + 15], 0x0C);
 
@@ -111,9 +124,15 @@
 TEST_F(FireFlowsFixture, ConfirmInKeyModeOneWritesTheMacrosButStoresNoCode) {
   ASSERT_EQ(fire.Open(), FlowOutcome::kDone);
   app.state.editors.buttons.SetKeyMode(1);
+  app.state.fire_page.EditField(1, FireField::kCount, "5");
   const std::string before = app.state.editors.buttons.code(1, 6);
+  const std::string gaming_before = app.state.editors.buttons.code(2, 6);
+  ForgetRequests();
   ASSERT_EQ(fire.Confirm(6), FlowOutcome::kDone);
+  EXPECT_EQ(app.WriteAddresses(), FireMacroWrites());
+  EXPECT_EQ(app.mouse.memory()[0x503], 4);
   EXPECT_EQ(app.state.editors.buttons.code(1, 6), before);
+  EXPECT_EQ(app.state.editors.buttons.code(2, 6), gaming_before);
 }
 
 TEST_F(FireFlowsFixture, TheOnlyLeftClickButtonKeepsItsFunction) {
@@ -130,12 +149,41 @@
   app.state.editors.buttons.SetCode(2, 2, "010100", app.state.copies.profile);
   EXPECT_EQ(fire.Confirm(1), FlowOutcome::kDone);
   EXPECT_EQ(app.state.editors.buttons.code(2, 1), "0C0101");
+
+  // That leaves the second button as the only left click, so now it is the one kept.
+  EXPECT_EQ(fire.Confirm(2), FlowOutcome::kLeftKeyKept);
+  EXPECT_EQ(app.state.editors.buttons.code(2, 2), "010100");
+}
+
+TEST_F(FireFlowsFixture, TheLeftClickGuardCountsTheButtonsOfKeyModeOneWhenThatIsEdited) {
+  ASSERT_EQ(fire.Open(), FlowOutcome::kDone);
+  auto& buttons = app.state.editors.buttons;
+  buttons.SetKeyMode(1);
+  for (int button = 1; button <= 9; ++button) {
+    buttons.SetCode(1, button, button == 1 ? "010100" : "0C0101", app.state.copies.profile);
+  }
+  ASSERT_EQ(buttons.code(2, 1), "010100");  // key mode 2 has a left click, which does not count
+  ForgetRequests();
+  EXPECT_EQ(fire.Confirm(1), FlowOutcome::kLeftKeyKept);
+  EXPECT_EQ(app.ui.messages.back(), "Str108");
+  EXPECT_TRUE(app.mouse.requests().empty());
+
+  // With a second left click the macros go out; key mode 1 still stores no code.
+  buttons.SetCode(1, 2, "010100", app.state.copies.profile);
+  EXPECT_EQ(fire.Confirm(1), FlowOutcome::kDone);
+  EXPECT_EQ(app.WriteAddresses(), FireMacroWrites());
+  EXPECT_EQ(buttons.code(1, 1), "010100");
 }
 
 TEST_F(FireFlowsFixture, CancelledEditsReachTheMouseWithTheNextApply) {
   ASSERT_EQ(fire.Open(), FlowOutcome::kDone);
   app.state.fire_page.EditField(1, FireField::kInterval, "1000");
+  ForgetRequests();
   fire.Cancel();
+  // Leaving the page sends nothing; the edit waits in the working records.
+  EXPECT_TRUE(app.mouse.requests().empty());
+  EXPECT_EQ(app.state.copies.fire_records[0x0A], 125);
+  EXPECT_EQ(app.mouse.memory()[0x50A], 0x0C);
   ASSERT_EQ(app.flows.BtnApplyClick(), FlowOutcome::kDone);
   EXPECT_EQ(app.mouse.memory()[0x50A], 125);
 }
@@ -202,5 +250,62 @@
   EXPECT_EQ(fire.SelectedGunCode(), "0C0809");
 }
 
+// Every record holds events, and gun key 7's code covers two of its three records.
+struct FireGunKeysFixture : FireFlowsFixture {
+  FireGunKeysFixture() : FireFlowsFixture(ImageWithExampleRecords(1, 10), GunSevenOfTwo()) {}
+
+  static Settings GunSevenOfTwo() {
+    Settings settings;
+    settings.gun7_num = 2;
+    return settings;
+  }
+};
+
+TEST_F(FireGunKeysFixture, ConfirmGivesGunKeysOneToFiveTheirOwnCodeAndRecord) {
+  ASSERT_EQ(fire.Open(), FlowOutcome::kDone);
+  app.state.editors.buttons.SetKeyMode(2);
+  for (int gun = 1; gun <= 5; ++gun) {
+    SCOPED_TRACE(gun);
+    app.state.fire_page.SelectGun(gun);
+    app.state.fire_page.EditField(1, FireField::kCount, std::to_string(gun + 4));
+    ForgetRequests();
+    ASSERT_EQ(fire.Confirm(6), FlowOutcome::kDone);
+    EXPECT_EQ(app.WriteAddresses(), FireMacroWrites());
+    const std::string record = "0" + std::to_string(gun);
+    EXPECT_EQ(app.state.editors.buttons.code(2, 6), "0C" + record + record);
+
+    const DataBuf mouse = app.mouse.memory();
+    const std::size_t at = RecordAddress(gun);
+    EXPECT_EQ(mouse[at + 3], gun + 3);
+    EXPECT_TRUE(FireRecordChecksumValid(ConstFireRecordSpan(mouse.data() + at, 24)));
+    EXPECT_EQ(mouse[RecordAddress(gun + 1) + 3], 2);  // the next record is as it was
+  }
+}
+
+TEST_F(FireGunKeysFixture, ConfirmingGunSevenWritesAllThreeRowsThoughItsCodeCoversTwo) {
+  ASSERT_EQ(fire.Open(), FlowOutcome::kDone);
+  app.state.editors.buttons.SetKeyMode(2);
+  app.state.fire_page.SelectGun(7);
+  for (int row = 1; row <= 3; ++row) {
+    app.state.fire_page.EditField(row, FireField::kCount, std::to_string(row + 4));
+  }
+  app.state.fire_page.EditField(3, FireField::kYOffset, "-3");
+  ForgetRequests();
+  ASSERT_EQ(fire.Confirm(6), FlowOutcome::kDone);
+  EXPECT_EQ(app.WriteAddresses(), FireMacroWrites());
+  EXPECT_EQ(app.state.editors.buttons.code(2, 6), "0C0809");
+
+  const DataBuf mouse = app.mouse.memory();
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    const std::size_t at = RecordAddress(7 + row);
+    EXPECT_EQ(mouse[at + 3], row + 3);
+    EXPECT_TRUE(FireRecordChecksumValid(ConstFireRecordSpan(mouse.data() + at, 24)));
+  }
+  EXPECT_EQ(mouse[0xC2], 0xFD);  // record 10's offset and its complement
+  EXPECT_EQ(mouse[0xC3], 0x02);
+  EXPECT_EQ(app.state.editors.engineer.y_offset(9), -3);
+}
+
 }  // namespace
 }  // namespace zelt
